The fixed fee tests leave gaps where a wrong result would pass. The only fee rounded to one decimal is 250.50, which already has one decimal. Deductions are not tried with rounding to whole zloty, the window's amount for other exemptions is not compared, and most of the eight special rates are untested. The fee that a later month reads back from a stored charge isn't checked either. Please cover these cases, including fees and deductions that round down, several special rates at once, a percentage of a special rate, and single or fractional band hours. Existing expectations must stay.

The table in `fee_data` compares the fee, the deduction and the amount to pay under the window's and the batch run's rules, and that is a good frame. What bothers me is that some inputs cannot tell a working rule from a missing one. I want to close those gaps with inputs whose answers follow from the rules as the comments and `charges.h` state them.

The clearest case is rounding. With `feeRounding` 2 the table uses a fee of 250.50 and expects 250.5. That number already has one decimal, so the row would pass even if the fee were not rounded at all. A fee of 250.26 must become 250.3, and 250.24 must become 250.2. Together they show that the rounding happens and that it goes to the nearest decimal in both directions.

Whole zloty has a similar hole. 250.50 going to 251 pins the half going up, but code that always rounded upwards would also give 251. I add 250.49, which must give 250. The same 250.49 under `feeRounding` 0 must stay 250.49, so the pair separates the two settings with one fee.

`QCOMPARE` on floats is a relative comparison, so I have to check that such close values are really told apart. The tolerance is about one part in a hundred thousand, which is roughly 0.0025 at 250. The smallest difference I rely on is the 0.01 between 250.49 and 250.50, and the one between 250.26 and 250.3 is 0.04. Both are well outside the tolerance.

Deductions are tried at one decimal and to the grosz, but not to whole zloty. Two days of 21 from 250.00 are 23.8095, so `feeRounding` 1 must give 24 and leave 226. Six days are 71.43, which must give 71 and leave 179. One value goes up and the other down, for the same reason as with the fee. I also add an absence of all 21 days, where the deduction equals the fee and exactly 0 is left to pay.

For special rates, the fee table switches on index 2 alone. I extend that case with a second switch at index 5 that carries 140.00, and the fee must stay 180.00 because the lowest index wins. Then I set `PROCOPSTAL` to 50 and expect 90.00. I chose 140.00 so that half of the wrong rate would be 70.00 and could not be mistaken for the right answer.

The direct test `planRateChoice` checks the ordinary fee, index 7, and indexes 7 and 1 together. An error at another index, such as two swapped rates, would go unnoticed there. I turn it into a table with one row per index, since the month's rates run from 100 to 170 and are all distinct. The three present checks survive as the rows "no switch", "eighth rate" and "second and eighth", with the same expected 250, 170 and 110.

I considered keeping one function and looping over the indexes. A loop would be shorter, but a failure would not say which rate it concerns, while a named row does. The column type can be `QList<int>`, which Qt's meta-type system handles without a declaration. A `std::array` column would need one, and the comma in its type gets in the way of the macro. The order inside the list also lets "second and eighth" set 7 before 1, just as the present test does.

In `fee`, `STALAINNE` is compared for the batch run only, where it must be 0. The comment beside that check says one input carries an exemption of 20.00, yet nothing asserts that the window reports it. The input field is the window's own entry, so I compare `w.STALAINNE` with `in.STALAINNE` directly. This needs no new column, and it holds at 0 for the rows without an exemption.

The amounts of a charge are also read again. `countedMonthFee` is documented as `STALAPL` plus `STALANB` plus `STALAINNE` less the plan's increase, which is the fee before its deduction. So the three amounts in a `FixedFee`, put into a `PriorCharge`, should give back `STALAKOR`. Checking this for each row ties the reported parts together. When a deduction of 50.00 leaves -50.00 to pay, for example, the sum comes back to a fee of 0.

The batch side needs care. The batch run leaves the plan's increase out of its amount to pay, so subtracting `STALZW` from a batch result would give a fee that is too low by that increase. I therefore read the batch amounts back with a copy of the plan whose `STALZW` is 0. For the window I use the plan as it stands, because its amount does include the increase. Whether a batch charge with an increase should later be read with the full plan is a question about the rules, and this test does not try to answer it.

`countedMonthFee` also deserves a table of its own, with figures that do not depend on either rule set. Each row but the last starts from a fee of 250.00 and varies one part, then all of them. A payment of 207.50 with 37.50 deducted, 20.00 exempted and an increase of 15.00 gives 250.00 again. The documented result is 0 when either row is missing, so the test clears `exists` on the charge and then on the plan. The amounts stay filled in, because otherwise the 0 would prove nothing. I call this test `storedFee`, since a slot named like the function would hide it inside the class.

For `bandDeduction`, the present checks mix several bands in one sum, so two errors could cancel out. I add a loop that puts two hours into one band at a time and expects twice that band's rate. I also add hours only in the bands without a rate, which must give 0, and half hours: 0.5 at 5.00 plus 1.5 at 4.00 is 8.50. These values are exact in single precision.

The comment at the top speaks of two smaller tests, which stops being true, so it has to describe the read-back and the stored charge as well. Otherwise the changes only add inputs and checks. The implementation of the fee rules is not in front of me here, so every new expectation comes from the documented rules or from arithmetic on values already in the table. A new row that fails would therefore most likely point at a rule that differs from its description.

@@ -2,8 +2,9 @@
  * Works out the fixed monthly fee twice from the same input, once by the window's rules and once
  * by the batch run's, and compares the fee, the deduction for absence and the amount to pay. Most
  * rows expect both to agree; those near the end record where they differ. Each case starts from
- * the fixture's kindergarten child and changes a few fields. Two smaller tests cover the choice of
- * a special rate and the deduction by hour bands.
+ * the fixture's kindergarten child and changes a few fields, and each result is also read back as
+ * the stored charge of a counted month. Smaller tests cover the choice of a special rate, the
+ * deduction by hour bands and the fee read from a stored charge.
  */
 #include "chargefixture.h"
 
@@ -15,8 +16,11 @@
 private slots:
     void fee_data();
     void fee();
+    void planRateChoice_data();
     void planRateChoice();
     void bandDeductionRates();
+    void storedFee_data();
+    void storedFee();
 };
 
 void TestFixedFee::fee_data()
@@ -46,6 +50,17 @@
     QTest::newRow("250.50 to whole zloty") << in << 251.f << 0.f << 251.f << 251.f << 0.f << 251.f;
     in.settings.feeRounding = 2;
     QTest::newRow("250.50 to one decimal") << in << 250.5f << 0.f << 250.5f << 250.5f << 0.f << 250.5f;
+    // 250.50 has one decimal already; a second decimal shows that the fee is really rounded.
+    in.monthC.OPLATASTALA = 250.26f;
+    QTest::newRow("250.26 to one decimal") << in << 250.3f << 0.f << 250.3f << 250.3f << 0.f << 250.3f;
+    in.monthC.OPLATASTALA = 250.24f;
+    QTest::newRow("250.24 to one decimal") << in << 250.2f << 0.f << 250.2f << 250.2f << 0.f << 250.2f;
+    // Just under the half goes down, and without rounding the grosze stay.
+    in.monthC.OPLATASTALA = 250.49f;
+    in.settings.feeRounding = 1;
+    QTest::newRow("250.49 to whole zloty") << in << 250.f << 0.f << 250.f << 250.f << 0.f << 250.f;
+    in.settings.feeRounding = 0;
+    QTest::newRow("250.49 to the grosz") << in << 250.49f << 0.f << 250.49f << 250.49f << 0.f << 250.49f;
 
     in = kindergartenChild();
     in.monthC.STAWKA[2] = 180.f;
@@ -53,6 +68,13 @@
     // same index.
     in.planC.STAWKA[2] = 1;
     QTest::newRow("third special rate") << in << 180.f << 0.f << 180.f << 180.f << 0.f << 180.f;
+    // A second switch at a higher index changes nothing.
+    in.monthC.STAWKA[5] = 140.f;
+    in.planC.STAWKA[5] = 1;
+    QTest::newRow("third and sixth special rate") << in << 180.f << 0.f << 180.f << 180.f << 0.f << 180.f;
+    // The person's percent is taken from the special rate, not from the 250.00.
+    in.planC.PROCOPSTAL = 50;
+    QTest::newRow("half the special rate") << in << 90.f << 0.f << 90.f << 90.f << 0.f << 90.f;
 
     // Hourly: 2 hours at 5.00 and 3 hours at 4.00 a day over 21 days.
     in = kindergartenChild();
@@ -80,6 +102,14 @@
     QTest::newRow("deduction to one decimal") << in << 250.f << 23.8f << 226.2f << 250.f << 23.8f << 226.2f;
     in.settings.feeRounding = 0;
     QTest::newRow("deduction to the grosz") << in << 250.f << 23.81f << 226.19f << 250.f << 23.81f << 226.19f;
+    // To whole zloty 23.8095 goes up, while 250.00 / 21 x 6 = 71.43 goes down.
+    in.settings.feeRounding = 1;
+    QTest::newRow("deduction up to whole zloty") << in << 250.f << 24.f << 226.f << 250.f << 24.f << 226.f;
+    in.DNINSA = 6;
+    QTest::newRow("deduction down to whole zloty") << in << 250.f << 71.f << 179.f << 250.f << 71.f << 179.f;
+    // All 21 days: the deduction is the fee itself and nothing is left to pay.
+    in.DNINSA = 21;
+    QTest::newRow("deduction for all the days") << in << 250.f << 250.f << 0.f << 250.f << 250.f << 0.f;
 
     in = kindergartenChild();
     in.DNINSA = 3;
@@ -185,21 +215,58 @@
     QCOMPARE(b.STALAPL, batPl);
     // Holds for each row, including the one whose input carries an exemption of 20.00.
     QCOMPARE(b.STALAINNE, 0.f);
+    // The window passes its own entry on.
+    QCOMPARE(w.STALAINNE, in.STALAINNE);
+
+    // Stored and read again as the counted month, the amounts give back the fee before its
+    // deduction.
+    PriorCharge stored;
+    stored.exists = true;
+    stored.STALAPL = w.STALAPL;
+    stored.STALANB = w.STALANB;
+    stored.STALAINNE = w.STALAINNE;
+    QCOMPARE(countedMonthFee(stored, in.planC), winKor);
+    // The batch run leaves the plan's increase out of STALAPL, so it isn't taken off again here.
+    PlanRow planWithoutIncrease = in.planC;
+    planWithoutIncrease.STALZW = 0;
+    stored.STALAPL = b.STALAPL;
+    stored.STALANB = b.STALANB;
+    stored.STALAINNE = b.STALAINNE;
+    QCOMPARE(countedMonthFee(stored, planWithoutIncrease), batKor);
 }
 
 // Without a switch the ordinary fee applies. When several are set the lowest index wins: 7 alone
 // gives 170, but adding 1 gives 110.
+void TestFixedFee::planRateChoice_data()
+{
+    QTest::addColumn<QList<int>>("switches");
+    QTest::addColumn<float>("rate");
+
+    QTest::newRow("no switch") << QList<int>{} << 250.f;
+    QTest::newRow("first rate") << QList<int>{0} << 100.f;
+    QTest::newRow("second rate") << QList<int>{1} << 110.f;
+    QTest::newRow("third rate") << QList<int>{2} << 120.f;
+    QTest::newRow("fourth rate") << QList<int>{3} << 130.f;
+    QTest::newRow("fifth rate") << QList<int>{4} << 140.f;
+    QTest::newRow("sixth rate") << QList<int>{5} << 150.f;
+    QTest::newRow("seventh rate") << QList<int>{6} << 160.f;
+    QTest::newRow("eighth rate") << QList<int>{7} << 170.f;
+    QTest::newRow("second and eighth") << QList<int>{7, 1} << 110.f;
+    QTest::newRow("seventh and eighth") << QList<int>{6, 7} << 160.f;
+    QTest::newRow("all switches") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 100.f;
+}
+
 void TestFixedFee::planRateChoice()
 {
+    QFETCH(QList<int>, switches);
+    QFETCH(float, rate);
     MonthRow month;
     month.OPLATASTALA = 250.f;
     month.STAWKA = {100, 110, 120, 130, 140, 150, 160, 170};
     PlanRow plan;
-    QCOMPARE(planRate(month, plan), 250.f);
-    plan.STAWKA[7] = 1;
-    QCOMPARE(planRate(month, plan), 170.f);
-    plan.STAWKA[1] = 1;
-    QCOMPARE(planRate(month, plan), 110.f);
+    for (int index : switches)
+        plan.STAWKA[index] = 1;
+    QCOMPARE(planRate(month, plan), rate);
 }
 
 // Hours are multiplied by the rate at the same index. In the first check 5 + 4 + 3 = 12, and the
@@ -212,6 +279,58 @@
     // 1 x 5 + 2 x 4 + 1 x 1 = 14; the bands with zero hours don't shift the rates of those after
     // them.
     QCOMPARE(bandDeduction({1, 2, 0, 0, 1}, {5.f, 4.f, 3.f, 2.f, 1.f}), 14.f);
+    // Hours only in the bands without a rate.
+    QCOMPARE(bandDeduction({0, 0, 0, 2, 2}, {5.f, 4.f, 3.f}), 0.f);
+    // Parts of an hour count: 0.5 x 5 + 1.5 x 4 = 8.50.
+    QCOMPARE(bandDeduction({0.5f, 1.5f, 0, 0, 0}, {5.f, 4.f}), 8.5f);
+    // Two hours in one band at a time, so that errors in two bands can't cancel out.
+    const QList<float> rates = {5.f, 4.f, 3.f, 2.f, 1.f};
+    for (int band = 0; band < 5; ++band) {
+        std::array<float, 5> hours{};
+        hours[band] = 2;
+        QCOMPARE(bandDeduction(hours, rates), 2.f * rates.at(band));
+    }
+}
+
+// What was taken off the fee is added back and the plan's increase is taken off again.
+void TestFixedFee::storedFee_data()
+{
+    QTest::addColumn<float>("STALAPL");
+    QTest::addColumn<float>("STALANB");
+    QTest::addColumn<float>("STALAINNE");
+    QTest::addColumn<float>("STALZW");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("fee alone") << 250.f << 0.f << 0.f << 0.f << 250.f;
+    QTest::newRow("deduction") << 212.5f << 37.5f << 0.f << 0.f << 250.f;
+    QTest::newRow("other exemption") << 230.f << 0.f << 20.f << 0.f << 250.f;
+    QTest::newRow("increase") << 265.f << 0.f << 0.f << 15.f << 250.f;
+    QTest::newRow("all of them") << 207.5f << 37.5f << 20.f << 15.f << 250.f;
+    QTest::newRow("refund without a fee") << -50.f << 50.f << 0.f << 0.f << 0.f;
+}
+
+void TestFixedFee::storedFee()
+{
+    QFETCH(float, STALAPL);
+    QFETCH(float, STALANB);
+    QFETCH(float, STALAINNE);
+    QFETCH(float, STALZW);
+    QFETCH(float, expected);
+    PriorCharge charge;
+    charge.exists = true;
+    charge.STALAPL = STALAPL;
+    charge.STALANB = STALANB;
+    charge.STALAINNE = STALAINNE;
+    PlanRow plan;
+    plan.exists = true;
+    plan.STALZW = STALZW;
+    QCOMPARE(countedMonthFee(charge, plan), expected);
+    // Without either row there is no fee, whatever amounts the records hold.
+    charge.exists = false;
+    QCOMPARE(countedMonthFee(charge, plan), 0.f);
+    charge.exists = true;
+    plan.exists = false;
+    QCOMPARE(countedMonthFee(charge, plan), 0.f);
 }
 
 QTEST_GUILESS_MAIN(TestFixedFee)
